The only self-check of seamRatio uses a picture with a seam between its last and first columns. Nothing checks that a seam between the last and first rows is found, or that a picture that tiles smoothly scores 1. The tests should pin down both, for columns and for rows, because a broken measure could otherwise let a visible seam through or reject a good texture.

SeamRatioFindsASeam builds one picture by hand, 256 texels wide and 4 high, whose value equals x, and expects seamRatio(ramp, true) to exceed 50. That covers a seam between the last and the first column. seamRatio also takes vertical == false for rows, and this test never exercises that direction. The seamless case, where the result should be about 1, has no known picture behind it either.

This matters because the measure is most likely used with an upper limit on the real textures. If the row direction compared the wrong pair of rows, it would return a small number, and a limit of that kind would still pass. A measure that came out too high on smooth pictures would instead fail good textures, and the failure would seem to be the generator's fault. Checking against pictures with known answers separates the two causes.

The loops that fill the ramp are fixed to columns, and copying them for every case would give four nearly equal blocks. I prefer one helper, makeRamp, beside the other helpers. Its vertical argument has the same meaning as in seamRatio, and its tiles argument chooses between a plain ramp and one that climbs and falls again. A generated texture would be a poor reference here, because its exact ratio is not obvious from reading the test.

With the plain ramp, each step inside the picture is 1 and the wrap goes from 255 to 0, so the ratio is 255 for columns, as it is today, and 255 for rows with the transposed 4 by 256 picture. The existing limit of 50 therefore suits both directions. For the tiling ramp, the value is at up to 128 and 256 - at beyond it. Position 128 gives 128, position 129 gives 127, and position 255 gives 1, which wraps to 0 at position 0. Every boundary, including the wrap, then differs by exactly 1, so the ratio is 1 and EXPECT_DOUBLE_EQ is safe. Mirroring with 255 - at would be subtly wrong: positions 127 and 128 would be equal, the wrap would go from 0 to 0, and the ratio would be 0 instead of 1.

One combination has to stay out of the tests. Measured across its constant direction, a ramp has no differences at all, so the final division by interior would most likely be 0 by 0, which says nothing about seams. Both tests therefore pass the same vertical to makeRamp and to seamRatio. Each loops over the two directions with a SCOPED_TRACE naming columns or rows, so that a failure says which direction broke. The column check keeps its picture and its limit, and seamRatio itself needs no change.

@@ -59,6 +59,21 @@
 
 bool isPowerOfTwoSize(int n) { return n == 256 || n == 512; }
 
+// A grey picture whose brightness changes by 1 from column to column (vertical == true) or
+// from row to row. It climbs from 0 to 255 and jumps back to 0 where it wraps or, if it
+// `tiles`, climbs to 128 and falls again, so that the wrap is a step of 1 like the others.
+texgen::Image makeRamp(bool vertical, bool tiles) {
+  texgen::Image ramp{vertical ? 256 : 4, vertical ? 4 : 256, 3, {}};
+  for (int y = 0; y < ramp.height; ++y) {
+    for (int x = 0; x < ramp.width; ++x) {
+      const int at = vertical ? x : y;
+      const int value = tiles && at > 128 ? 256 - at : at;
+      for (int c = 0; c < 3; ++c) ramp.pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return ramp;
+}
+
 }  // namespace
 
 TEST(TextureFiles, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -111,14 +126,19 @@
 }
 
 TEST(TextureFiles, SeamRatioFindsASeam) {
-  // A left-to-right ramp is smooth inside and jumps from light to dark where it wraps.
-  texgen::Image ramp{256, 4, 3, {}};
-  for (int y = 0; y < ramp.height; ++y) {
-    for (int x = 0; x < ramp.width; ++x) {
-      for (int c = 0; c < 3; ++c) ramp.pixels.push_back(static_cast<std::uint8_t>(x));
-    }
+  // A plain ramp is smooth inside and jumps from light to dark where it wraps.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "columns" : "rows");
+    EXPECT_GT(seamRatio(makeRamp(vertical, false), vertical), 50.0);
   }
-  EXPECT_GT(seamRatio(ramp, true), 50.0);
+}
+
+TEST(TextureFiles, SeamRatioIsOneWithoutASeam) {
+  // Every boundary of the tiling ramp, the wrap-round one included, differs by exactly 1.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "columns" : "rows");
+    EXPECT_DOUBLE_EQ(seamRatio(makeRamp(vertical, true), vertical), 1.0);
+  }
 }
 
 TEST(TextureFiles, BarkAndFloorTileWithoutSeams) {
